The information dialog gives the user no way to copy its complete text. To pass on an error, the user has to retype the heading and message, or select the detail text by hand. Pressing the platform's copy shortcut in the dialog should put the window title, heading, message and details on the clipboard as plain text, without markup. If something is selected in the dialog, only the selection should be copied. Details that are folded away and have no toggle must stay out of the copied text. Callers should not have to change anything.

The dialog exists to carry errors and long explanations, and those are the texts that a user wants to paste into a mail or a support form. At present the constructor ends with the detail button: it connects `clicked`, adds the button to the button box and hides it. Nothing there deals with the copy key. The most a user can get is what a single child widget offers by itself, which is a selection in the text browser once the details are unfolded.

The natural trigger is the standard copy shortcut, because `QMessageBox` already has that convention on some platforms and users of a message dialog may expect it. A visible button would need a caption, and captions here go through `tr` with catalogue keys such as PGM2739. I have no key for a copy action, and inventing one would probably show the raw key to the user. A shortcut needs no text and leaves the button row as it is.

The class declaration stays as it is, so I cannot override `keyPressEvent` or add a slot. A `QShortcut` owned by the dialog and connected to a lambda does the job without either. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, so that a platform with a second binding, typically Ctrl+Insert beside Ctrl+C, gets both. The composition itself goes into small functions in an anonymous namespace that take the form object, since `Ui::InfoDialog` is an ordinary type that they can use.

A window-wide shortcut has one trap. A text browser with its default interaction flags copies on the key press, but it does not claim the key beforehand, so the dialog's shortcut would win even while the browser has the focus. A user who has marked one line of the details would then suddenly get the whole dialog text. The handler therefore looks for a selection first and copies only that, and for the browser it calls the browser's own `copy()`, so the clipboard receives the same content as before.

The two labels need the same care in case the form makes them selectable, which I would have to check there. A selected label text comes from `selectedText()`, where Qt uses its paragraph and line separator characters, so I turn those into line breaks. The labels are asked before the browser because a `QTextBrowser` keeps its selection after losing the focus. With the reverse order, an old selection in the details would hide a fresh one in the message.

A selection in the browser also survives folding. If the browser is hidden, its selection is no longer something the user can see, so it must not decide what is copied. For that reason `copySelection` ignores the browser while `isHidden()` is true. I prefer this to clearing the selection on folding, because that would change what the user finds when unfolding again.

Next comes the question of when the details belong in the full text. `setDetail` shows the button only if `hideToggle` is false and the text is not empty. If the button is offered, the user can reach the details with one click, so copying them while they are folded is useful. If the details are unfolded, they are on the screen anyway. The remaining case is a caller that passes `hideToggle` as true and leaves the details folded: the user has no way to see that text, and the clipboard should not reveal it. The condition is therefore that either the browser or the button is not hidden. I use `isHidden()` rather than `isVisible()`, because it reflects the explicit state of the widget even if the dialog itself is not on the screen.

Markup has to go as well. The GUI instance sets its heading as a bold tag around a translated text, so the raw label text would put tags on the clipboard. `shownText` follows the label's own `textFormat()`: rich text, or automatic format with text that `Qt::mightBeRichText` accepts, is converted through `QTextDocumentFragment`, and anything else is taken literally. The browser needs no such decision, because `toPlainText()` gives the text without markup whichever setter filled it.

Take a dialog with the window title "Logon", the heading `<b>Error</b>`, the message "Refused" and the details `<p>first</p><p>second</p>`, with `hideToggle` true and the details unfolded. Today Ctrl+C with nothing selected leaves the clipboard alone. With the shortcut in place, the clipboard holds "Logon", "Error" and "Refused", each followed by an empty line, and then "first" and "second" on two consecutive lines.

If the same dialog is then folded with `showDetails(false)`, both the browser and the button are hidden, and the copied text ends with "Refused". If the caller had passed `hideToggle` as false instead, the folded details would still be included. If the user has marked only "second" in the unfolded browser, only "second" is copied. Empty parts are dropped before joining, so a dialog without a heading does not get a gap of several blank lines.

One detail in the constructor deserves attention: its parameter is also called `windowTitle`. Inside the lambda I write `this->windowTitle()`, so that the title is read from the widget when the key is pressed and a title set later is respected. Nothing changes for callers. The logon support code still sets an icon, a message and details and unfolds them, and its users get the shortcut automatically.

A test should show and activate the dialog, send the copy key and compare the clipboard text exactly. It should pin down the unfolded case, folded details with the toggle offered, folded details without it, a heading with markup, and an empty heading. Two more cases matter for the trap above: a selection in the unfolded browser is copied alone, and the same selection is ignored once the browser is folded.

@@ -2,7 +2,8 @@
  * Builds a message dialog whose detail text starts folded away. setDetail fills the text and
  * decides whether the toggle button is offered; a click on it and showDetails both end in
  * slotSwitchDetailText, which shows or hides the text browser and lets a vertical spacer give up
- * or take the free height in exchange.
+ * or take the free height in exchange. The platform's copy shortcut puts the selection or, without
+ * one, the text of the whole dialog on the clipboard.
  */
 #include "infodialog.h"
 
@@ -10,9 +11,64 @@
 #include "ui_infodialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text a label shows, without the markup a caller may have put into it.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Copies what the user has selected in the dialog; false when nothing is selected.
+bool copySelection(const Ui::InfoDialog &form)
+{
+    // The labels come first, because the browser keeps its selection when it loses the focus.
+    for (const QLabel *label : {form.labelTitle, form.labelMessage}) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt puts separator characters of its own between selected lines.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    // A selection in folded details cannot be seen and does not count.
+    if (form.textBrowser->isHidden() || !form.textBrowser->textCursor().hasSelection())
+        return false;
+    form.textBrowser->copy();
+    return true;
+}
+
+// The text of the whole dialog, its parts separated by empty lines.
+QString dialogText(const Ui::InfoDialog &form, const QString &windowTitle, bool withDetails)
+{
+    QStringList parts;
+    parts << windowTitle << shownText(form.labelTitle) << shownText(form.labelMessage);
+    if (withDetails)
+        parts << form.textBrowser->toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(const QString &windowTitle, const QString &iconBaseName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -35,6 +91,20 @@
     // ActionRole keeps a click from accepting or rejecting the dialog.
     ui->buttonBox->addButton(mDetailButton, QDialogButtonBox::ActionRole);
     mDetailButton->hide();
+
+    const auto copyText = [this]() {
+        // The browser does not claim the copy key for itself, so its selection is handled here too.
+        if (copySelection(*ui))
+            return;
+        // Folded details are copied only if the user could unfold them.
+        const bool withDetails = !ui->textBrowser->isHidden() || !mDetailButton->isHidden();
+        QGuiApplication::clipboard()->setText(dialogText(*ui, this->windowTitle(), withDetails));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        QShortcut *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copyText);
+    }
 }
 
 InfoDialog::~InfoDialog()
@@ -85,6 +155,7 @@
 
 void InfoDialog::setDetail(const QString &text, bool hideToggle)
 {
+    // A hidden button also keeps folded details out of the text that the copy shortcut takes.
     mDetailButton->setVisible(!hideToggle && !text.isEmpty());
     // Text that Qt takes for markup is rendered; the rest is shown literally, line breaks
     // included.
